When a run holds more vertices than the block's run-length field can express, `EncodeBlock` silently writes a truncated length, so the block comes out malformed though nobody asked for that. Such a run should be encoded as several consecutive runs with the same range and widths, carrying every vertex in order. Runs with a length override, and blocks whose `runBits` is 0, must encode as they do today.

`EncodeBlock` walks `block.runs` and writes each run's length as `(uint32_t)run.vertices.size()` in `block.runBits` bits. `BitWriter::Put` keeps only the low bits it is asked for, so a length that is too large loses its upper part without any sign, while the loop after it still writes every vertex. With `runBits` at 3 and 10 vertices, the field holds 2, because 10 is 1010 in binary and the low three bits are 010. A reader would then take two vertices and probably parse the third as the next run header. At the default of 16 bits, 65536 vertices give a length of 0.

The block description already has `lengthOverride` for a length that is wrong on purpose, so a wrong length without it is an accident. I could reject such a run, but the format already allows what the caller wants: several runs in a row, each with its own header. Splitting keeps the range and the widths, so the vertex codes mean the same thing in each part. I prefer to do this before the bits are written, in a helper that returns the list of runs to encode. The writing loop then keeps its shape and only iterates over a different list. The cost is a copy of the runs, which I accept in support code.

For the 3-bit example, the new lines give one run of 7 and one of 3. For 65536 vertices at 16 bits, they give 65535 and 1. A run that fits exactly, such as 7 vertices at 3 bits, stays whole, and so does an empty run. The output gets longer when a split happens, since each extra part repeats the run header; the block's byte count probably follows by itself, as it should be taken from the finished bits.

Two cases must stay out of the split. A run with `lengthOverride` set is meant to be written with that number in front of all its vertices, and the malformed-block tests probably depend on it. With `runBits` at 0 the longest expressible length is 0, so no split could ever make progress; those runs pass through unchanged. At 32 bits or more I cap the limit at 0xFFFFFFFF, because the length is written from a `uint32_t` and a shift by 64 or more would be undefined.

A test should encode 10 vertices at 3 bits and compare the bytes with those of a block that lists the runs of 7 and 3 explicitly. It should also check that 7 vertices still give a single run and that an overridden length is not split. One thing still has to be checked on the engine side: the previous vertex has to carry over from one run to the next, so that deltas and repeats at the start of a later part refer to the right vertex.

@@ -34,6 +34,31 @@
 int Axes(StreamKind kind) { return kind == StreamKind::Positions ? 3 : 2; }
 
 namespace {
+// The runs to write. A run with more vertices than the length field can hold becomes several runs
+// with the same range and widths, each but the last as long as the field allows: with 3 bits, 10
+// vertices give runs of 7 and 3. A run with a length override stays whole, because its length is
+// wrong on purpose. With runBits 0 the field holds no length but 0, so nothing is split then.
+std::vector<StreamRun> SplitLongRuns(const StreamBlock& block)
+{
+    const size_t longest = (size_t)(block.runBits >= 32 ? 0xFFFFFFFFull : (1ull << block.runBits) - 1);
+    std::vector<StreamRun> runs;
+    for (const StreamRun& run : block.runs) {
+        const size_t total = run.vertices.size();
+        if (longest == 0 || run.lengthOverride >= 0 || total <= longest) {
+            runs.push_back(run);
+            continue;
+        }
+        StreamRun part = run;
+        for (size_t from = 0; from < total;) {
+            const size_t to = total - from > longest ? from + longest : total;
+            part.vertices.assign(run.vertices.data() + from, run.vertices.data() + to);
+            runs.push_back(part);
+            from = to;
+        }
+    }
+    return runs;
+}
+
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -45,7 +70,7 @@
 {
     const int axes = Axes(block.kind);
     BitWriter bits;
-    for (const StreamRun& run : block.runs) {
+    for (const StreamRun& run : SplitLongRuns(block)) {
         bits.Put(run.quantised ? 1 : 0, 1);
         if (run.quantised)
             bits.Put(run.rangeCode, block.rangeBits);
@@ -53,6 +78,8 @@
             bits.PutFloat(run.rawRange);
         for (int a = 0; a < axes; ++a)
             bits.Put(run.widths[a], block.widthBits[a]);
+        // After the split the number of vertices fits in the field, unless runBits is 0. An
+        // override is written as it is, cut to runBits.
         bits.Put(run.lengthOverride >= 0 ? (uint32_t)run.lengthOverride : (uint32_t)run.vertices.size(), block.runBits);
         for (const VertexCodes& v : run.vertices) {
             if (block.kind != StreamKind::TexCoords)
